The open dialog of "Read EXIF datas..." takes no account of the picture the program is working on. After a picture has been dropped on the window or handed over by the desktop, the dialog can still start in an unrelated folder, and the user has to find the way back to read the next picture beside it. The dialog should start in the folder of the current picture. If that folder is gone, the nearest remaining folder above it should be used, short of the root folder. With no picture yet, or no such folder, the dialog should start as it does today.

FileReadEXIFdatas_Action calls QFileDialog::getOpenFileName with an empty QString for both the caption and the directory. The empty directory leaves the choice to Qt, which falls back on a folder it remembers from an earlier file dialog or on the working directory of the process. Neither knows about a picture that came in by another route. For a program that mostly takes pictures by drop or from the desktop, the dialog therefore often starts far from the files in use.

The information needed is already there. Globals::globalf is documented as the picture most recently handed to the program, and FileRef offers AbsolutePath(). Deriving the folder from globalf at the moment the dialog opens covers each route that sets it, and nothing new has to be kept up to date. The alternative is to record a folder in OpenDocument and in the dialog's own handler, but that would probably miss a drop on the window, because Window1 has its own DropObject. It would also be a second record that could disagree with globalf.

I also consider passing the full path of the picture, since getOpenFileName then preselects the file. I decide against it: the user opens the dialog to read a different picture, and a preselected file means that pressing Return at once reads the same one again. The folder alone solves the problem and leaves the file name field empty, as it is now.

The folder may have disappeared since the picture was read, for example when the user has sorted the files and removed a subfolder. In that case I walk up with parent_path() and take the first folder that QFileInfo reports as a directory. I stop before the root folder, because a dialog that starts at the root helps less than the start Qt chooses. The exception is a picture that itself lies in the root folder: there the root is the right answer. A do-while loop gives exactly this, since it tests the picture's own folder once before has_relative_path() decides whether to go on. It also guarantees an end, because parent_path() of a root path is that same root path, which has no relative part.

Two examples show the difference. With /photos/trip/one.jpg as the current picture, the directory argument is an empty string today and becomes "/photos/trip". With /photos/trip/sorted/one.jpg and the folder sorted deleted, it is again empty today; in future the first test fails on "/photos/trip/sorted" and the second succeeds on "/photos/trip". If /photos is gone as well, the loop ends after testing "/photos", and the argument is the empty string, so Qt chooses as before.

Folder names need some care, because the path holds the file system's bytes while the dialog wants a QString. QFile::decodeName is the counterpart of the QFile::encodeName call that already converts the dialog's result. A folder name that is not valid in the file system encoding does not survive the conversion, so QFileInfo does not find it. The same upward walk then lands on its parent, which is still close to the picture. No separate branch is needed for that case.

The rest of the handler keeps its behaviour. The parent widget, the empty caption and the name filter stay as they are, and a cancelled dialog still yields an empty path, for which PictureAt gives no picture and the handler returns false. The helper is used in this file alone, so it goes into an unnamed namespace and no header has to change. The one new include is QFileInfo.

A test should hand over a picture through OpenDocument, trigger the action and compare the dialog's directory with the picture's folder. A second case should remove that folder first and expect its parent. A third should clear Globals::globalf and check that the dialog still opens and can be cancelled with a false result. Since globalf is shared by the whole process, each case has to set or reset it rather than rely on what an earlier one left behind.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QMenu>
 
@@ -25,6 +26,28 @@
 
 namespace prefs = velmora::preferences;
 
+namespace {
+
+// The folder that the open dialog starts in: the current picture's, by
+// whatever route the picture came. When that folder is gone (or its name
+// cannot be told in Qt's text), the nearest one above it, short of the root
+// folder. Empty, which leaves the choice to Qt, when there is no picture or
+// no such folder.
+QString DialogFolder() {
+    if (!Globals::globalf) return QString();
+    std::filesystem::path folder = Globals::globalf->AbsolutePath().parent_path();
+    // The picture's own folder is tried first even when it is the root; a
+    // root folder is its own parent, so the way up ends there.
+    do {
+        const QString name = QFile::decodeName(folder.string().c_str());
+        if (QFileInfo(name).isDir()) return name;
+        folder = folder.parent_path();
+    } while (folder.has_relative_path());
+    return QString();
+}
+
+}  // namespace
+
 App::App(int& argc, char** argv) : QApplication(argc, argv) {
     // Outside macOS the menu bar stays in the main window: asking the
     // desktop for a global menu bar would open a D-Bus connection at every
@@ -144,8 +167,10 @@
 }
 
 bool App::FileReadEXIFdatas_Action() {
-    // The dialog belongs to the floating panel, so that it shows in front of it.
-    const QString path = QFileDialog::getOpenFileName(platform::DialogParent(), QString(), QString(),
+    // The dialog belongs to the floating panel, so that it shows in front of
+    // it, and starts beside the current picture: the next one to read is
+    // mostly found there.
+    const QString path = QFileDialog::getOpenFileName(platform::DialogParent(), QString(), DialogFolder(),
                                                       FileTypes::DialogFilter(FileTypes::pSpecialAny));
     auto picture = intake::PictureAt(QFile::encodeName(path).toStdString());
     if (!picture) return false;
